Classifier lets a caller switch off the search for the code line, the IBAN label and the QR code, but its tests leave all three searches on. A broken switch would therefore go unnoticed. Please cover the switches. All three start on and are set independently. With the code-line search off, a printed code line must stay in the rest, and plain patterns must be judged as before. With only the code-line search on, code lines must still be found. Changing that switch between pictures must take effect on the next picture and leave no glyph boxes behind.

Classifier has three public switches, setFindCodeline, setFindIban and setFindQr, each with a getter and each backed by a member that is initialised to true. The tests here construct a Classifier and run it with those defaults. The rest-judging test, for instance, goes straight from the QSignalSpy to classify. If setFindCodeline stopped having any effect, or one setter wrote to the wrong member, every check would still pass.

The code-line switch matters most, because it changes what a caller receives. With the search on, a printed line comes out as a separate Codeline item, and codelineGlyphs gives the glyph boxes for that item's index. With the search off, the same ink has to go somewhere. The sensible result is a single rest item that holds the whole picture. That is the behaviour I want pinned down.

I start with the switches themselves. A small data-driven test first checks that a new Classifier reports all three searches as on. It then sets a combination of values and reads each one back. The rows switch off one search at a time, and a further row switches off all three. A setter wired to a neighbour's member would therefore show up in at least one of the single rows. This test needs neither a picture nor a Recognizer.

The next question is whether the code-line switch disturbs pictures that contain no code line. The existing test for the rest already has three patterns with an expected kind and failed flag. I give it one more column, findCodeline, and repeat each pattern with that value false. A separate test would have to duplicate the drawing code and the checks on position and ink, so extending the table is cheaper.

Take pattern 0, the text lines. At present its row expects ScanItemKind::Text with failed false, and the classifier runs with the default search. The existing row keeps those expectations and now sets findCodeline to true explicitly. The new row passes the same pattern with findCodeline false and expects Text and failed false again. The chequerboard likewise stays QrCode with failed true, and the single blob stays Unknown.

For real code lines I reuse the picture table of codelineRows by calling its data function from the new data functions. Those pictures already carry the line text and whether the line counts as a code line. A second copy of the table could drift from the first. Any layout added to it later is automatically tried with the search off and with the other searches off.

With the search off, the test expects exactly one item for each of these pictures. The item must not be a Codeline, must sit at 0, 0, must be as wide as the output image, and must contain as many ink pixels as the input. The ink count is the important check. Without it, a classifier that still cut the line out and merely failed to report it could pass. I take the count before classify runs, so the expected value does not depend on anything the classifier does.

I deliberately do not state which kind the leftover line receives. It is judged by the directions of its straight edges, and a single row of digits could plausibly be seen as text or as nothing known. The contract of the switch is only that the item is not a Codeline, so the test says just that. Naming a kind would tie it to the edge heuristic, which the rest-judging test already covers.

The opposite combination also deserves a test: the IBAN and QR searches off and the code-line search left on. The code line should not depend on the other two. For each picture I expect two items when the table marks it as a code line and one otherwise. A found line must be a Codeline item whose number of glyph boxes equals the line text's length without blanks. That is the same rule codelineRows applies with all searches on.

One object may classify many pictures, and the glyph boxes are kept in a map keyed by item index. That makes stale state a real possibility. If a picture with a code line is followed by one classified with the search off, index 0 then refers to the rest item, and the header promises an empty list for items that are not code lines. A test that builds a new Classifier each time cannot detect a violation of that promise.

So one test runs codeline-9-gt.png through the same Classifier three times, with the search on, off and on again. The expected results are 2 items with 10 glyph boxes at index 0, then 1 item with 0 boxes, then 2 items with 10 boxes. The first step creates the state that must disappear in the second. The third shows that switching off is not permanent. The current tests contain only the equivalent of the first step.

The small-print picture is a special case, because its rest already contains ink while the search is on: the label. I therefore keep the existing check that this ink count is above zero and store the count. After switching the search off and classifying again, the single remaining item must contain more ink than that, since the code line is now part of it. A relative comparison is enough here and needs no fixed pixel count.

Counting ink in a ByteImage takes a conversion and a call to countNonZero, and the new checks need it several times. A short helper beside the other picture helpers keeps those checks readable. I leave the existing direct calls in the rest-judging test alone, because there one side of the comparison is already a cv::Mat.

I do not cover a chequerboard with the QR search off. Nothing here or in the header says whether the rest may still be called an unreadable QR code in that case, so a test would be guessing at a rule. The implementation of classify still has to be checked against the new expectations by running them, but they follow from the header's description and from what the present tests already require. No production code has to change, and no existing check becomes weaker.

@@ -52,6 +52,12 @@
     image.toMat(m, false);
     cv::threshold(m, m, 128, 255, cv::THRESH_BINARY_INV);
     return image;
+}
+
+// The number of ink pixels of an image with ink 255 on 0.
+int inkPixels(const ByteImage& image)
+{
+    return cv::countNonZero(toMat(image));
 }
 
 } // namespace
@@ -68,6 +74,13 @@
     void codelineRows_data();
     void codelineRows();
     void codelineOverLongerSmallPrint();
+    void searchSwitches_data();
+    void searchSwitches();
+    void codelineSearchOff_data();
+    void codelineSearchOff();
+    void codelineSearchAlone_data();
+    void codelineSearchAlone();
+    void codelineSearchSwitchedBetweenPictures();
 };
 
 void TestClassifier::blankImageGivesNothing_data()
@@ -95,9 +108,14 @@
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("text lines") << 0 << int(ScanItemKind::Text) << false;
-    QTest::newRow("chequerboard") << 1 << int(ScanItemKind::QrCode) << true;
-    QTest::newRow("single blob") << 2 << int(ScanItemKind::Unknown) << false;
+    QTest::addColumn<bool>("findCodeline");
+    QTest::newRow("text lines") << 0 << int(ScanItemKind::Text) << false << true;
+    QTest::newRow("chequerboard") << 1 << int(ScanItemKind::QrCode) << true << true;
+    QTest::newRow("single blob") << 2 << int(ScanItemKind::Unknown) << false << true;
+    // the code-line search has no say in what the rest is
+    QTest::newRow("text lines, no code-line search") << 0 << int(ScanItemKind::Text) << false << false;
+    QTest::newRow("chequerboard, no code-line search") << 1 << int(ScanItemKind::QrCode) << true << false;
+    QTest::newRow("single blob, no code-line search") << 2 << int(ScanItemKind::Unknown) << false << false;
 }
 
 void TestClassifier::restIsJudgedByLineDirections()
@@ -105,6 +123,7 @@
     QFETCH(int, pattern);
     QFETCH(int, kind);
     QFETCH(bool, failed);
+    QFETCH(bool, findCodeline);
     cv::Mat m;
     if (pattern == 0) {
         m = letterRows(4, 40, 10, 18);
@@ -116,6 +135,7 @@
     }
     Classifier c;
     QSignalSpy spy(&c, &Classifier::sigResultsAvailable);
+    c.setFindCodeline(findCodeline);
     QVERIFY(c.classify(ByteImage(m, true)));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(c.items().size(), 1);
@@ -211,6 +231,103 @@
     QVERIFY(c.codelineGlyphs(1).empty());
 }
 
+void TestClassifier::searchSwitches_data()
+{
+    QTest::addColumn<bool>("codeline");
+    QTest::addColumn<bool>("iban");
+    QTest::addColumn<bool>("qr");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("no code line") << false << true << true;
+    QTest::newRow("no IBAN") << true << false << true;
+    QTest::newRow("no QR code") << true << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
+// Every search is on until it is switched off, each by its own switch.
+void TestClassifier::searchSwitches()
+{
+    QFETCH(bool, codeline);
+    QFETCH(bool, iban);
+    QFETCH(bool, qr);
+    Classifier c;
+    QVERIFY(c.findCodeline());
+    QVERIFY(c.findIban());
+    QVERIFY(c.findQr());
+    c.setFindCodeline(codeline);
+    c.setFindIban(iban);
+    c.setFindQr(qr);
+    QCOMPARE(c.findCodeline(), codeline);
+    QCOMPARE(c.findIban(), iban);
+    QCOMPARE(c.findQr(), qr);
+}
+
+void TestClassifier::codelineSearchOff_data()
+{
+    codelineRows_data();
+}
+
+// With the search off a printed code line stays in the rest, whole. What the
+// rest is then taken for is up to its line directions.
+void TestClassifier::codelineSearchOff()
+{
+    QFETCH(QString, file);
+    Recognizer recognizer(nullptr, qEnvironmentVariable("ZETTIK_BIN_DIR").toUtf8());
+    Classifier c;
+    c.setRecognizer(&recognizer);
+    c.setFindCodeline(false);
+    const ByteImage image = printed(file);
+    const int ink = inkPixels(image);
+    QVERIFY(c.classify(image));
+    QCOMPARE(c.items().size(), 1);
+    const ScanItem& item = c.items().first();
+    QVERIFY(item.kind != quint8(ScanItemKind::Codeline));
+    QCOMPARE(item.x, 0);
+    QCOMPARE(item.y, 0);
+    QCOMPARE(item.image.width, c.image().width);
+    QCOMPARE(inkPixels(item.image), ink);
+    QVERIFY(c.codelineGlyphs(0).empty());
+}
+
+void TestClassifier::codelineSearchAlone_data()
+{
+    codelineRows_data();
+}
+
+// The code line is found without the help of the other searches.
+void TestClassifier::codelineSearchAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(bool, isCodeline);
+    Recognizer recognizer(nullptr, qEnvironmentVariable("ZETTIK_BIN_DIR").toUtf8());
+    Classifier c;
+    c.setRecognizer(&recognizer);
+    c.setFindIban(false);
+    c.setFindQr(false);
+    QVERIFY(c.classify(printed(file)));
+    QCOMPARE(c.items().size(), isCodeline ? 2 : 1);
+    QCOMPARE(c.items().first().kind == quint8(ScanItemKind::Codeline), isCodeline);
+    const int glyphs = isCodeline ? int(line.size() - line.count(' ')) : 0;
+    QCOMPARE(int(c.codelineGlyphs(0).size()), glyphs);
+}
+
+// The switch counts for the next picture, and the glyph boxes of an earlier
+// code line do not outlive it.
+void TestClassifier::codelineSearchSwitchedBetweenPictures()
+{
+    Recognizer recognizer(nullptr, qEnvironmentVariable("ZETTIK_BIN_DIR").toUtf8());
+    Classifier c;
+    c.setRecognizer(&recognizer);
+    const ByteImage image = printed("codeline-9-gt.png");
+    for (bool on : {true, false, true}) {
+        c.setFindCodeline(on);
+        QVERIFY(c.classify(image));
+        QCOMPARE(c.items().size(), on ? 2 : 1);
+        QCOMPARE(c.items().first().kind == quint8(ScanItemKind::Codeline), on);
+        QCOMPARE(int(c.codelineGlyphs(0).size()), on ? 10 : 0);
+    }
+}
+
 // A label in small print under the code line has more glyphs than the line
 // itself and so sets the median glyph size; the code line's glyphs, more
 // than twice as tall, must still be found as a line.
@@ -225,7 +342,16 @@
     QCOMPARE(items.first().kind, quint8(ScanItemKind::Codeline));
     QCOMPARE(int(c.codelineGlyphs(0).size()), 10);
     QCOMPARE(items.last().kind, quint8(ScanItemKind::Unknown));
-    QVERIFY(cv::countNonZero(toMat(items.last().image)) > 0);
+    const int labelInk = inkPixels(items.last().image);
+    QVERIFY(labelInk > 0);
+
+    // With the search off the line stays in the rest, together with the label.
+    c.setFindCodeline(false);
+    QVERIFY(c.classify(printed("codeline-small-label.png")));
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first().kind != quint8(ScanItemKind::Codeline));
+    QVERIFY(c.codelineGlyphs(0).empty());
+    QVERIFY(inkPixels(items.first().image) > labelInk);
 }
 
 QTEST_GUILESS_MAIN(TestClassifier)
